The ready banner is a still picture. Once it is up, showReadyBanner waits for a key or button with nothing moving on the screen, so it is easy to miss that the game has finished loading and expects the player to start it.

Make the "(X or ENTER to START)" part blink while showReadyBanner waits. The rest of the line should stay in place, and the loading text must not move on with each blink. drawReadyBanner and waitForAnyPress should behave as they do today when called directly, and nothing should blink when frames are not shown.

Today showReadyBanner draws the banner once through drawReadyBanner, waits 750 ms, calls waitForAnyPress and then fades to black. During waitForAnyPress the loop only polls the gamepad and the event queue and checks for a quit signal. It never touches the screen, so whatever drawReadyBanner presented stays there until a press or a quit signal. A line that began as a growing loading text has simply stopped, and only the words at its end say that the player has to act.

The prompt is the part that should catch the eye, so the prompt is what I blink. READY_TEXT currently holds both the status and the prompt in one string, " ready...(X or ENTER to START)". I split it into READY_TEXT, which is " ready...", and START_PROMPT, which is "(X or ENTER to START)". Joined, they give exactly the present characters. Because the prompt comes last and the line starts at the fixed TEXT_X, leaving the prompt out should not shift the words before it.

The main trap is the loading text. drawReadyBanner asks nextLoadingText for its first words, and that function moves the shared loading step on with every call. If each blink went through drawReadyBanner, the loading step would move on with every redraw, and the step left behind would depend on how long the player waited. So the text has to be composed once and kept. A small ReadyBanner value holds the steady text, whether the prompt is in view, and when that last changed. nextReadyBanner takes the single loading step, and drawBanner can then repaint as often as needed without touching the shared state.

The redraw has to happen inside the wait, because that loop does not return until the wait is over. Putting it straight into waitForAnyPress would be wrong, though. The screenshot tool and the input and gamepad tests call that function on its own, and they would suddenly get a banner drawn over whatever is on the screen. I therefore give the loop to an internal waitForPress that takes an optional banner. waitForAnyPress passes nullptr and keeps its present behaviour, while showReadyBanner passes its own banner.

Within the loop, the blink belongs in the branch where SDL_PollEvent finds the queue empty, after the check for a press or a quit signal. A finished wait therefore returns before any further repaint, and pending events are still drained first. The rule that the wait returns only on an empty queue, except for a quit signal, is unchanged. A long burst of events can delay a blink slightly, which does no harm.

For the time I use rawTicks rather than ticksNow. The clock header says that a recording keeps every reading made through ticksNow, and that a replay hands the recorded readings back. A loop that reads the clock on every idle pass would fill a recording with readings that have nothing to do with the rules. rawTicks stands outside those hooks, so the blink leaves them alone. For the same reason I do not add a delayMs call to the loop: waits go through the hooks too, and on a virtual clock they move the time.

The prompt stays in view for 700 ms and goes away for 300 ms. Equal halves would be simpler, but they would hide the instruction half the time, and someone glancing at the screen should normally find it there. blinkPrompt picks the length from the current state, compares it with the time since changedAt, and flips the state when that much time has passed.

The start of the count needs care. The banner has already been up for the 750 ms delay when the wait begins. If changedAt were taken at the first draw, 750 would already exceed 700 and the prompt would vanish as soon as the wait started. I set changedAt after the delay instead, so the first full period with the prompt in view falls inside the wait.

Take a case where nextLoadingText returns "loading." and rawTicks reads 10000 when the wait begins. Under the present lines the screen shows "loading." followed by VERSION_TEXT and " ready...(X or ENTER to START)", and it still shows that however late the key comes. With the blink, a check at 10699 does nothing, because 699 is below 700. A check at 10700 redraws the line ending in " ready...", a check at 11000 brings the prompt back, and one at 11700 hides it again. The "loading." at the front is the same in each of these pictures. In practice each change comes at the first idle pass at or after those readings.

The millisecond clock wraps after 49 days, so I compare a difference and not two absolute times. With changedAt at 4294967000 and a reading of 404 after the wrap, the unsigned subtraction gives 700 and the prompt flips as usual. Deriving the state from the total elapsed time would work too, but the blink could skip once at the wrap.

When frames are not shown, blinkPrompt returns before it reads the clock, so the screen keeps the full banner from the first draw. That matters because fade is skipped in that mode as well, and a hidden prompt would otherwise remain on the screen after showReadyBanner returns. When frames are shown, a press may come while the prompt is away, but fadeToBlack follows immediately and should paint over the whole screen, so I see no need to put the prompt back first.

drawReadyBanner keeps its contract: one loading step, one complete banner with the prompt in view, one presentScreen call. The tools that use it for recordings and pictures therefore get the same steady line. The comment at the top of the source describes the banner and the mode without shown frames, so it has to mention the blinking and say that it is off in that mode.

A test should pin down that showReadyBanner moves the loading step on by exactly one, however long the wait lasts, and that with frames off and a key queued the screen afterwards equals what drawReadyBanner draws from the same step. With frames shown and the clock under the test's control, it could also check both sides of the 700 ms and 300 ms limits. That last one needs some way to move the clock during the wait, probably through the polling or from another thread, so I would treat it as optional.

@@ -1,10 +1,10 @@
 /*
  * Draws the start-up screens: the intro picture with a growing "loading." line, grey fades, and
- * the ready banner that waits for a key or button. Loaders call drawIntroScreen between their
- * steps, and every call moves the loading text on through nextLoadingText, which keeps its step in
- * the shared intro state. When frames are not shown, the step still advances but nothing is drawn
- * and the fades are skipped, so the screens drawn later read the same whether or not anyone
- * watches.
+ * the ready banner, whose start prompt blinks while it waits for a key or button. Loaders call
+ * drawIntroScreen between their steps, and every call moves the loading text on through
+ * nextLoadingText, which keeps its step in the shared intro state. When frames are not shown, the
+ * step still advances but nothing is drawn, the fades are skipped and the prompt does not blink,
+ * so the screens drawn later read the same whether or not anyone watches.
  */
 #include "present/intro.h"
 #include "platform/clock.h"
@@ -25,7 +25,11 @@
 constexpr int TEXT_X = 10;
 constexpr int TEXT_Y = 220;
 constexpr int INK[3] = {56, 117, 137};
-const char* const READY_TEXT = " ready...(X or ENTER to START)";
+const char* const READY_TEXT = " ready...";
+const char* const START_PROMPT = "(X or ENTER to START)";
+// The blinking prompt is in view for longer than it is away, so a glance usually finds it.
+constexpr uint32_t PROMPT_SHOWN_MS = 700;
+constexpr uint32_t PROMPT_HIDDEN_MS = 300;
 
 void fillScreen(Uint8 v)
 {
@@ -40,6 +44,47 @@
         SDL_UpperBlit(intro.introImage, nullptr, screen, nullptr);
     drawSmallText(screen, text, TEXT_X, TEXT_Y, INK[0], INK[1], INK[2]);
     drawIntroTitle();
+}
+
+// The ready banner on the screen: its steady text, and the start prompt that may follow it.
+struct ReadyBanner {
+    std::string text;
+    bool promptShown = true;
+    uint32_t changedAt = 0; // rawTicks when the prompt last came or went
+};
+
+// The banner takes the next loading step, followed by the version. The text is kept, so that
+// drawing the banner again does not move the loading step on.
+ReadyBanner nextReadyBanner()
+{
+    ReadyBanner banner;
+    banner.text = nextLoadingText();
+    banner.text += VERSION_TEXT;
+    banner.text += READY_TEXT;
+    return banner;
+}
+
+void drawBanner(const ReadyBanner& banner)
+{
+    std::string text = banner.text;
+    if (banner.promptShown)
+        text += START_PROMPT;
+    drawIntroBackground(text.c_str());
+    presentScreen();
+}
+
+// Shows or hides the start prompt once its time is up.
+void blinkPrompt(ReadyBanner& banner)
+{
+    if (!framesShown())
+        return;
+    // rawTicks and not ticksNow: a recording must not fill up with the banner's readings.
+    const uint32_t now = rawTicks();
+    if (now - banner.changedAt < (banner.promptShown ? PROMPT_SHOWN_MS : PROMPT_HIDDEN_MS))
+        return;
+    banner.promptShown = !banner.promptShown;
+    banner.changedAt = now;
+    drawBanner(banner);
 }
 
 void fade(int from, int to)
@@ -106,7 +151,10 @@
     fade(255, 0);
 }
 
-void waitForAnyPress()
+namespace
+{
+// Waits for a key or button; the prompt of `banner`, unless it is null, blinks meanwhile.
+void waitForPress(ReadyBanner* banner)
 {
     bool pressed = false;
     for (;;) {
@@ -117,6 +165,8 @@
         if (!SDL_PollEvent(&event)) {
             if (pressed || quitSignalled())
                 return;
+            if (banner)
+                blinkPrompt(*banner);
             continue;
         }
         if (event.type == SDL_KEYDOWN || event.type == SDL_JOYBUTTONDOWN)
@@ -125,21 +175,26 @@
             return;
     }
 }
+} // namespace
+
+void waitForAnyPress()
+{
+    waitForPress(nullptr);
+}
 
 void drawReadyBanner()
 {
-    // The banner takes the next loading step, followed by the version and the start prompt.
-    std::string banner = nextLoadingText();
-    banner += VERSION_TEXT;
-    banner += READY_TEXT;
-    drawIntroBackground(banner.c_str());
-    presentScreen();
+    drawBanner(nextReadyBanner());
 }
 
 void showReadyBanner()
 {
-    drawReadyBanner();
+    ReadyBanner banner = nextReadyBanner();
+    drawBanner(banner);
     delayMs(750);
-    waitForAnyPress();
+    // Counted from here, not from the drawing: the delay alone outlasts PROMPT_SHOWN_MS, and the
+    // prompt would go away as soon as the wait began.
+    banner.changedAt = rawTicks();
+    waitForPress(&banner);
     fadeToBlack();
 }
